The test server reads a request to the end before it writes anything back. A client that sends "Expect: 100-continue" and holds its body until it hears from the server therefore waits in vain, and continues only if it gives up waiting. Large uploads from such clients cannot be tested properly.

The server should send the interim "100 Continue" answer when an HTTP/1.1 client asks for it and none of the body has arrived yet. This happens whatever reply is scripted, and without delay. Requests without a body, HTTP/1.0 requests and requests without that header should be answered as today.

In serve(), each request is read with a single http::async_read on a fresh parser, and that call completes only when the whole message has arrived or the read has failed. Nothing is written to the client in between. For most clients this is fine, because they send the header and the body together or one straight after the other.

It goes wrong for a client that sends "Expect: 100-continue". Such a client sends the header, holds the body back and waits for an interim answer. The server is meanwhile waiting for the body, so each side waits for the other. The client may have a timer after which it sends the body anyway, and then the exchange merely becomes slow. Without one, it hangs until one side closes the connection.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client stops after the blank line. Today async_read keeps waiting for five more bytes and the client receives nothing. What I want is for the client to receive "HTTP/1.1 100 Continue" followed by an empty line, which is 25 bytes in all. It then sends its five bytes, and the request goes on to be handled as usual.

To do that, the server has to look at the header before it asks for the body. Beast supports this directly: http::async_read_header stops after the header, and a later http::async_read on the same parser and buffer picks up from there. I put the sequence into a coroutine of its own, read_request(), which returns whether the request was read completely. There are now three operations that can fail, namely the header read, the interim write and the body read. A single bool lets serve() keep its one failure branch, which closes the stream and calls note_closed().

Another way would be to script the interim answer, since Reply can carry raw bytes. That cannot help here, because a Handler receives a RecordedRequest that includes the body, so a reply is meant to be chosen only after the request has been read. The interim answer has to come earlier, which makes it part of reading and not part of the script. It therefore uses up no scripted reply and is not held back by Reply::delay. It is also sent when the reply turns out to be Reply::close() or Reply::stall(), because at that point the server does not know which reply it will give.

The interim answer must not go to clients that do not need it. A request without a body is complete as soon as its header is parsed, so read_request() returns at that point if parser.is_done() holds. This covers an ordinary GET and a request with "Content-Length: 0", even if they carry the Expect header. It also means that a pipelined second request already in the buffer cannot be mistaken for body bytes, because the buffer is only examined when a body is still due.

If body bytes are already in the buffer after the header, the client is evidently not waiting, and HTTP allows the server to leave out the interim answer. With the same five-byte POST, but with "hello" arriving together with the header, buffer.size() is 5 after the header read. Nothing extra is written, and the client sees only the final answer, as it does now. A client that sends the header and the body separately without waiting may still receive the interim answer, depending on timing, but it has asked for that answer by sending the header.

Two smaller conditions complete the check. HTTP requires the expectation to be ignored in an HTTP/1.0 request, so I compare request.version() with 11. The value is matched with equal_ignoring_case, because its letter case is not significant. I convert the field value to std::string first, so the code does not depend on which string view type the Beast version in use returns. Any other Expect value is left alone, as today.

The rest of the reading should behave as before. The body limit is set on the parser before the first read, so it still applies to both steps. For a declared length above 256 MiB, I expect Beast to fail the header read already, in which case the client is not invited to send the body; that is worth checking against the Beast version in use. The interim bytes are a constant, so they outlive the write without being held in the coroutine. Both stream types work, because read_request() is a template like serve().

A test should use a raw socket: send only the header, read exactly the interim answer, then send the body and check that request_count() is 1 and that the recorded body is complete. A second case should send the header and body in one write and expect only the final answer. Further cases worth having are an HTTP/1.0 request and a request with "Content-Length: 0", neither of which should receive an interim answer.

@@ -2,7 +2,8 @@
  * Runs a scriptable HTTP/1.1 server on one background thread, with a coroutine for each accepted
  * connection. The constructor opens the listener and starts the thread; accept_loop() then spawns
  * serve(), directly or after a TLS handshake, and serve() reads, records and answers requests
- * until the connection ends or is handed to an upgrade handler. Test threads share the script,
+ * until the connection ends or is handed to an upgrade handler. A client that holds its body back
+ * for "Expect: 100-continue" is told to send it first. Test threads share the script,
  * handlers, records and counters with it under one mutex, and the wait methods sleep on a
  * condition variable that is notified when a record or counter is added to. stop() joins the
  * thread before it destroys the io_context, so no coroutine is running when its frame goes away.
@@ -17,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -43,6 +45,7 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using TlsStream = ssl::stream<tcp::socket>;
+using RequestParser = http::request_parser<http::string_body>;
 
 // Awaited operations return their error code in a tuple instead of throwing, so a client that
 // disconnects is an ordinary branch.
@@ -92,6 +95,40 @@
   socket_of(stream).close(ignored);
 }
 
+// The interim answer that invites a client to send the body it has held back.
+constexpr std::string_view continue_bytes = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells whether the client is waiting for the interim answer. Call it when the header has been
+// read and a body is still due.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  // Whatever follows the header in the buffer is the start of the body, so this client did not
+  // wait.
+  if (buffer.size() > 0) return false;
+  const auto& request = parser.get();
+  // HTTP/1.0 has no interim answers, and the expectation must be ignored there.
+  if (request.version() < 11) return false;
+  return equal_ignoring_case(std::string(request[http::field::expect]), "100-continue");
+}
+
+// Reads one request into the parser, sending the interim answer between header and body when the
+// client waits for it. False means that the request was not read completely.
+template <typename Stream>
+asio::awaitable<bool> read_request(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+  auto [header_ec, header_bytes] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+  if (header_ec) co_return false;
+  // Without a body the request ends with its header, and there is nothing to invite.
+  if (parser.is_done()) co_return true;
+  if (awaits_continue(parser, buffer)) {
+    // The reply is chosen only once the body is known, so the invitation is sent whatever the
+    // script or handler will answer.
+    auto [write_ec, written] = co_await asio::async_write(stream, asio::buffer(continue_bytes), use_tuple);
+    if (write_ec) co_return false;
+  }
+  // The parser goes on where the header ended.
+  auto [body_ec, body_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  co_return !body_ec;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -216,14 +253,14 @@
     // next one. The parser is made anew each time, since it handles a single message.
     beast::flat_buffer buffer;
     for (;;) {
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       // 256 << 20 is 268435456 bytes, or 256 MiB; a larger body makes the read fail and the
       // connection close.
       parser.body_limit(std::uint64_t{256} << 20);
-      auto [read_ec, read_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+      const bool complete = co_await read_request(stream, buffer, parser);
       // A client that closes after its last answer also ends up here, so this is the usual end of
       // a kept-alive connection. A request that was not read completely is not recorded.
-      if (read_ec) {
+      if (!complete) {
         close(stream);
         note_closed();
         co_return;
